When a client's TLS handshake fails the certificate check, the session's error gives only the library's general reason, such as an expired certificate or a host name mismatch. Whoever reads it must then inspect the server with another tool. After that reason, the error should also give the facts behind it: whose certificate is outside its dates and the date concerned, which host names and addresses the certificate lists, or which issuer or self-signed certificate is not trusted. Keep it to one readable line, shortening long lists and names. Which certificates are accepted must not change, and other check failures keep today's text.

When a client's handshake fails because the server's certificate is refused, `Outcome` builds `m_Error` from one source, `X509_verify_cert_error_string(verify)`. That gives the category of the failure and nothing about the certificate. The header describes `GetError` as words a person can act on, and a bare category falls short of that: somebody who reads that a certificate has expired still does not know which one, or when.

The facts are at hand when the check fails, but they are not kept. `InitClient` passes a null callback to `SSL_CTX_set_verify`, so the library checks the chain, stores a result code and lets the handshake fail. By the time `Outcome` runs, `verify` is only a number. The certificate that caused it may be the server's own or one further up the chain, and the number does not say which.

One way out would be to ask the session for the peer's certificate inside `Outcome`. As far as I know, OpenSSL stores the peer certificate on the session only after verification succeeds, so that call probably returns null in exactly the case I care about. The chain that was tried can be fetched, but I would then have to work out again which element failed. A verify callback receives the failing certificate directly through `X509_STORE_CTX_get_current_cert`, together with the error code, so I use that.

The callback must not influence the decision. `RecordVerifyFailure` returns immediately when the library reports success, and otherwise notes the detail and returns 0, which is the answer the library had already reached. With the null callback the verdict is left to the library in the same way, so the set of accepted certificates stays the same. `SSL_VERIFY_PEER` also stays as it is.

The detail then has to travel from the callback to the session. The header does not change with this work, so I cannot add a member for it. The session already owns `m_Error`, and `CTLSSession` is not copyable, so the address of that string is stable for as long as the `SSL` object exists. The constructor stores this address as the `SSL` object's application data on the client path, just before `SSL_set_connect_state`. The callback writes the detail there, and `Outcome` puts it after the library's reason when it assembles the final message. The argument is formatted before the assignment takes place, so reading `m_Error` while building its new value is safe.

Using `m_Error` as the carrier raises the question of whether it could be non-empty on a healthy session. The callback writes only when the check has failed, and it then returns 0, which makes the handshake fail within the same library call. A session whose certificate is accepted therefore never has anything written to it this way. An `SSL` object made from the client context by other code would carry no application data, so the callback checks for null before it writes.

What to say depends on the error code. For an expired certificate I give the subject and the end date, and for one that is not yet valid the subject and the start date. For a host name or address mismatch I give the names that the certificate does list, since the caller already knows which one it asked for. For a missing issuer I name the issuer, and for a self-signed certificate I name its subject. Every other code yields an empty detail, so those messages read exactly as they do now.

As an example, take a certificate whose common name is `www.shop.test` and whose validity ended at noon UTC on 1 March 2024. The present line gives "certificate verify failed: certificate has expired". The new line gives "certificate verify failed: certificate has expired (www.shop.test expired on 2024-03-01 12:00 UTC)". If an intermediate had expired instead, its own name would stand there, which tells the administrator to replace the chain and not the server's certificate.

For a mismatch, take a certificate that lists six DNS names, `a.test` to `f.test`, and a client that asked for `g.test`. Today the message ends after the library's mismatch reason. With the change it continues with " (the certificate lists a.test, b.test, c.test, d.test and 2 more)". The limit of four names comes from `kNamesListed`. Certificates shared by many sites can carry a very long list, and the whole of it would bury the reason.

A certificate without any DNS or address entry needs its own wording. A common case is a certificate made by hand with `10.0.0.1` as its common name and no alternative names, used by a client that connects to that address. Printing `10.0.0.1` as a listed name would look like a contradiction, because the address check does not consult the common name. `CertificateNames` therefore says that the certificate lists no host or address and that its subject is `10.0.0.1`, which points straight at what has to be fixed.

The texts inside a certificate are chosen by whoever made it, and the error is meant to be a single line. `CertificateText` converts each string to UTF-8, replaces every byte outside printable ASCII with a question mark and stops after `kCertificateTextMax` bytes, which is 253, the longest a DNS name can be. An accented organisation name loses its accents this way, which I accept in exchange for a line that cannot break or run on. Address entries are raw bytes, so `AddressText` formats them with `inet_ntop` and skips any whose length is neither 4 nor 16.

Some certificates have no common name, particularly older authorities that are identified by their organisation. `DistinguishedName` tries the common name first, then the organisation, and falls back to "an unnamed party", so the sentence always has a subject. Dates go through `ASN1_TIME_to_tm` and are printed in UTC down to the minute. The library's own printing function gives English month abbreviations, while year, month and day in numbers are easier to compare with a log.

The new text comes strictly after the old, so anything that searches for the present reason still finds it. Code that compares the whole message for equality would notice the difference in the cases I extend, and it still has to be checked that no caller does so. The web client sets its context up through `InitClient` for plain and WebSocket requests, so both get the fuller messages without any change of their own. Server sessions are made from a context without this callback and leave the constructor before the application data is set, so their errors are unaffected.

Tests should pin down the text for each group of codes: an expired certificate with its exact date, a future one with its start date, a mismatch with up to four names, one with more than four, one with only a common name, an unknown issuer, and a self-signed certificate. A name that contains a line feed should come out with a question mark in its place. It is also worth checking that a trusted certificate still completes the handshake with `GetError` empty, because that confirms the callback leaves the successful path alone.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <string.h>
+#include <time.h>
 
 #include <climits>
 
@@ -24,6 +26,10 @@
 const unsigned char kAlpnHttp[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 // Sessions are resumed only under this id context; its terminating NUL is left out when it is set.
 const unsigned char kSessionContext[] = "natbridge";
+// The most bytes of one certificate text that an error repeats: the longest DNS name.
+const int kCertificateTextMax = 253;
+// The most names of one certificate that an error lists; the others are only counted.
+const int kNamesListed = 4;
 
 // The newest error OpenSSL queued, as a short text; the queue is emptied.
 CString LibraryError(const char* fallback) {
@@ -59,6 +65,114 @@
     }
     *out = selected;
     return SSL_TLSEXT_ERR_OK;
+}
+
+// A text out of a certificate, fit for one line of an error: bytes outside
+// printable ASCII become question marks, and a long text is cut.
+CString CertificateText(const ASN1_STRING* pString) {
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, pString);  // negative, and utf8 still null, on failure
+    CString text;
+    for (int i = 0; i < length && i < kCertificateTextMax; i++) {
+        bool printable = utf8[i] >= 0x20 && utf8[i] < 0x7F;
+        text += printable ? static_cast<char>(utf8[i]) : '?';
+    }
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// An address entry of a certificate (4 or 16 raw bytes); empty when it is neither.
+CString AddressText(const ASN1_OCTET_STRING* pAddress) {
+    int length = ASN1_STRING_length(pAddress);
+    if (length != 4 && length != 16) return CString();
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(pAddress), text, sizeof(text))) {
+        return CString();
+    }
+    return CString(text);
+}
+
+// Who a subject or issuer is: the common name, or the organization when there is none.
+CString DistinguishedName(const X509_NAME* pName) {
+    const int fields[] = {NID_commonName, NID_organizationName};
+    for (int field : fields) {
+        int index = X509_NAME_get_index_by_NID(pName, field, -1);
+        if (index < 0) continue;
+        CString text = CertificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(pName, index)));
+        if (text.Length() > 0) return text;
+    }
+    return CString("an unnamed party");
+}
+
+// The host names and addresses a certificate lists, the first kNamesListed of them by name.
+CString CertificateNames(const X509* pCertificate) {
+    GENERAL_NAMES* pNames =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(pCertificate, NID_subject_alt_name, nullptr, nullptr));
+    CString list;
+    int count = 0;
+    // Without the extension pNames is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(pNames); i++) {
+        const GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames, i);
+        CString name;
+        if (pName->type == GEN_DNS) name = CertificateText(pName->d.dNSName);
+        if (pName->type == GEN_IPADD) name = AddressText(pName->d.iPAddress);
+        if (name.Length() == 0) continue;
+        count++;
+        if (count > kNamesListed) continue;
+        if (count > 1) list += CString(", ");
+        list += name;
+    }
+    GENERAL_NAMES_free(pNames);
+    if (count == 0) {
+        // Said apart from a listed name: an address is never checked against the subject.
+        return Sprintf("no host or address, its subject is %s",
+                       DistinguishedName(X509_get_subject_name(pCertificate)).Ptr());
+    }
+    if (count > kNamesListed) list += Sprintf(" and %d more", count - kNamesListed);
+    return list;
+}
+
+CString TimeText(const ASN1_TIME* pTime) {
+    struct tm parts;
+    if (ASN1_TIME_to_tm(pTime, &parts) != 1) return CString("an unreadable date");
+    return Sprintf("%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                   parts.tm_hour, parts.tm_min);
+}
+
+// The facts behind a failed check, to follow the library's reason; empty when there are none to add.
+CString VerifyDetail(int error, const X509* pCertificate) {
+    CString subject = DistinguishedName(X509_get_subject_name(pCertificate));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return Sprintf(" (%s expired on %s)", subject.Ptr(), TimeText(X509_get0_notAfter(pCertificate)).Ptr());
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return Sprintf(" (%s is valid from %s)", subject.Ptr(), TimeText(X509_get0_notBefore(pCertificate)).Ptr());
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return Sprintf(" (the certificate lists %s)", CertificateNames(pCertificate).Ptr());
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return Sprintf(" (no trusted certificate of the issuer %s)",
+                       DistinguishedName(X509_get_issuer_name(pCertificate)).Ptr());
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return Sprintf(" (%s is not among the trusted certificates)", subject.Ptr());
+    default:
+        return CString();
+    }
+}
+
+// Called by the library for each step of a certificate check. It never changes
+// the verdict; it only notes the detail of a failure in the text the session
+// left as its application data, while the failing certificate is at hand.
+int RecordVerifyFailure(int verified, X509_STORE_CTX* pStore) {
+    if (verified) return verified;
+    SSL* pSSL = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(pStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    CString* pDetail = pSSL ? static_cast<CString*>(SSL_get_app_data(pSSL)) : nullptr;
+    const X509* pCertificate = X509_STORE_CTX_get_current_cert(pStore);
+    if (pDetail && pCertificate) *pDetail = VerifyDetail(X509_STORE_CTX_get_error(pStore), pCertificate);
+    return 0;
 }
 
 // The settings both sides share: TLS 1.2 and up, writes that may end after
@@ -181,7 +295,8 @@
     }
     // SSL_VERIFY_PEER makes the handshake fail when the server's certificate does not chain to a
     // loaded trust anchor.
-    SSL_CTX_set_verify(pContext, SSL_VERIFY_PEER, nullptr);
+    // The callback only notes why.
+    SSL_CTX_set_verify(pContext, SSL_VERIFY_PEER, RecordVerifyFailure);
     bool loaded = caFile.Length() == 0 ? SSL_CTX_set_default_verify_paths(pContext) == 1
                                    : SSL_CTX_load_verify_locations(pContext, caFile.Ptr(), nullptr) == 1;
     if (!loaded) {
@@ -232,6 +347,8 @@
         SSL_set_accept_state(m_pSSL);
         return;
     }
+    // RecordVerifyFailure leaves its detail in m_Error, and Outcome makes the whole message of it.
+    SSL_set_app_data(m_pSSL, &m_Error);
     SSL_set_connect_state(m_pSSL);
     // A client's first step is its hello: it waits to be able to write.
     m_bWantWrite = true;
@@ -293,7 +410,8 @@
     // A failed certificate check is reported only before the handshake completes, since it
     // explains a handshake failure better than the library's generic reason.
     if (!m_bDone && verify != X509_V_OK) {
-        m_Error = Sprintf("certificate verify failed: %s", X509_verify_cert_error_string(verify));
+        // m_Error holds the detail noted during the check, or nothing.
+        m_Error = Sprintf("certificate verify failed: %s%s", X509_verify_cert_error_string(verify), m_Error.Ptr());
         ERR_clear_error();
     } else {
         m_Error = LibraryError("protocol error");
